A drawing older than AC1021 that gives no usable code page, or only ASCII, is meant to be read as UTF-8 when its text can be nothing else. For binary DXF files this hardly ever works, because the check covers the whole file, including the raw bytes of reals and integers. One ordinary coordinate is enough to make the answer no, and accented or non-Latin text then comes out garbled. For binary files, please let only the text values decide, so that numbers and binary chunks count neither for nor against UTF-8. ASCII files must be judged as they are today.

The decision is made at the end of `readHead`. A file is UTF-8 when its version is at least `kDHL_AC1021`, when its page is `CodePage::Utf8`, or when `unnamed` holds and `looksLikeUtf8(file)` says yes. The last condition is the only one that looks at the contents. It passes the complete bytes of the file to `asciiPrefix` and `isUtf8`, without asking whether the file is ASCII or binary DXF.

For an ASCII file that is sound, because the whole file is text and one malformed sequence really is evidence against UTF-8. A binary file is different. Its reals are eight raw bytes, its integers are raw bytes too, and its chunks can hold anything. None of these is text, yet `isUtf8` requires every byte of the file to be part of a well-formed sequence. The check therefore fails for reasons unrelated to the encoding of the strings.

Take a binary R12 drawing without `$DWGCODEPAGE` that holds the string "Stütze" in UTF-8, bytes 53 74 C3 BC 74 7A 65, and a real of 1.0. The real is stored as six zero bytes followed by F0 3F. F0 opens a four-byte sequence and 3F cannot continue it, so `isUtf8(file)` is false and `utf8` is false. `DrawingText` replaces `CodePage::None` with `Ansi1252`, and the name is decoded as "StÃ¼tze".

The fix is to judge a binary file by its string values alone. `TagReader` already splits both forms, and each `Tag` carries its `kind` and its bytes, without length or terminating zero in a binary file. So I walk the tags, skip everything whose kind is not `ValueKind::String`, and test the rest one by one. In the example the real is passed over, the name is well-formed UTF-8 beyond ASCII, `utf8` becomes true and the text decodes to "Stütze".

Two booleans per string would be awkward to combine, because a string has three possible outcomes: it is pure ASCII and proves nothing, it is UTF-8 beyond ASCII, or it is neither. I give these outcomes a small enum. One string of the third sort settles the matter and ends the walk, while a UTF-8 string is remembered and the walk goes on. That is the same strictness the ASCII form has, where one bad byte anywhere is enough for a no.

If the same name is stored in code page 1252 instead, its bytes are 53 74 FC 74 7A 65. FC is never valid in UTF-8, so the walk stops there and `utf8` is false, as it is under the present lines. A file whose strings are all ASCII also gives false. Its text decodes the same either way, since bytes below 0x80 are ASCII in all the code pages.

I considered using the tag walk for ASCII files as well, which would leave a single path. It would change answers, though: a line that is no string by its code, or damage between records, counts today and would stop counting. It would also be slower than one pass over the bytes. So ASCII files keep the whole-file test, and `reader.form()` chooses between the two. The reader in `readHead` already knows the form, so nothing has to be detected again.

The walk needs the same treatment of damage that the loop in `readHead` has: after `BadCode` it tries `skipToRecord()`, and on any other failure it stops. Writing that twice invites the two copies to drift apart, so I move it into one helper that returns whether there is a tag. The header loop then becomes a `while` over that helper. Its behaviour is unchanged, because the same statuses continue and the same statuses end it.

A truncated binary file ends the walk with what has been found so far, which is reasonable, since the strings before the cut are intact. After damage, the reader could resume at a false record and deliver garbage as a string. That would most likely give a no, which is also the usual answer today, so a damaged file is no worse off.

The cost is a second pass over the tags, and only for binary files older than AC1021 with an unnamed or ASCII page, because the conditions before it short-circuit. There is one reverse case. If a binary file's bytes all happen to form valid UTF-8 and the non-ASCII ones lie only in numbers, it is called UTF-8 now and will not be afterwards. Its strings are plain ASCII, so they decode identically, and only `isUtf8()` on the resulting `DrawingText` differs.

Tests should build small binary files with a real of 1.0 in them and check `head.text.isUtf8()`. It should be true with the UTF-8 name, false with the 1252 name, false with ASCII strings only, and false when a UTF-8 string and a 1252 string occur together. Both binary forms deserve a case, as does a page given as ASCII. An ASCII file with each of the two names should confirm that its answers stay as they are. The version functions are not involved, so the reader's check for unknown versions and the header writer are unaffected.

@@ -2,13 +2,15 @@
  * Reads just the HEADER section's version, code page and handle seed, before the rest of the file,
  * and from them chooses how the drawing's text is decoded. Version names map to the versions known
  * here, with several old names going to one version. The version and its name can be converted
- * both ways.
+ * both ways. An older file that gives no code page is examined for UTF-8: an ASCII file as a whole,
+ * a binary file by its strings alone.
  */
 #include "host/dxf/read/head.h"
 
 #include <iterator>
 
 #include "db/dbdefs.h"
+#include "host/dxf/tags/group_code.h"
 #include "host/dxf/tags/tag_reader.h"
 
 namespace gc::dxf {
@@ -31,8 +33,49 @@
     {"AC1024", GcDb::kDHL_AC1024}, {"AC1027", GcDb::kDHL_AC1027}, {"AC1032", GcDb::kDHL_AC1032},
 };
 
-// The bytes a file whose code page is not given holds: UTF-8 when they can be nothing else.
-bool looksLikeUtf8(std::string_view file) { return asciiPrefix(file) < file.size() && isUtf8(file); }
+// Reads the next tag. A bad group code skips to the next record when the reader can; otherwise, and
+// at the end, the answer is false.
+bool nextTag(TagReader& reader, Tag& tag) {
+  for (;;) {
+    const ReadStatus status = reader.next(tag);
+    if (status == ReadStatus::Tag) return true;
+    if (status != ReadStatus::BadCode || !reader.skipToRecord()) return false;
+  }
+}
+
+// What the bytes of a text say about its encoding.
+enum class TextBytes : std::uint8_t {
+  Ascii,  // nothing: they are the same in every code page
+  Utf8,   // something beyond ASCII, all of it well-formed UTF-8
+  Other,  // something that is no UTF-8
+};
+
+TextBytes bytesOf(std::string_view text) {
+  if (asciiPrefix(text) == text.size()) return TextBytes::Ascii;
+  return isUtf8(text) ? TextBytes::Utf8 : TextBytes::Other;
+}
+
+// The same for all strings of a file together. Numbers and chunks of a binary file may be any bytes
+// at all, so they are passed over. One string that is no UTF-8 decides for the whole file.
+TextBytes bytesOfStrings(std::string_view file) {
+  TextBytes found = TextBytes::Ascii;
+  TagReader reader(file);
+  Tag tag;
+  while (nextTag(reader, tag)) {
+    if (tag.kind != ValueKind::String) continue;
+    const TextBytes bytes = bytesOf(tag.text());
+    if (bytes == TextBytes::Other) return bytes;
+    if (bytes == TextBytes::Utf8) found = bytes;
+  }
+  return found;
+}
+
+// The text a file whose code page is not given holds: UTF-8 when it can be nothing else.
+bool looksLikeUtf8(std::string_view file, FileForm form) {
+  // An ASCII file is text from end to end and needs no splitting.
+  const TextBytes bytes = form == FileForm::Ascii ? bytesOf(file) : bytesOfStrings(file);
+  return bytes == TextBytes::Utf8;
+}
 
 // A value counts only when it has the expected code and stands under its variable; tags before the
 // first variable name match nothing, because the name is still empty.
@@ -73,11 +116,7 @@
   Tag tag;
   std::string variable;
   bool inHeader = false;
-  for (;;) {
-    const ReadStatus status = reader.next(tag);
-    // A bad group code skips to the next record when the reader can; otherwise reading stops.
-    if (status == ReadStatus::BadCode && reader.skipToRecord()) continue;
-    if (status != ReadStatus::Tag) break;
+  while (nextTag(reader, tag)) {
     // The group 0 that follows the header's variables ends the reading.
     if (tag.code == 0 && inHeader) break;
     // Code 2 is checked only until the header is entered, so the header's own text variables are
@@ -97,9 +136,10 @@
   const CodePage page = codePageByName(head.codePageText);
   const bool unnamed = page == CodePage::None || page == CodePage::Ascii;
   // Files from AC1021 on are UTF-8 whatever the code page. Older ones are UTF-8 only when the page
-  // says so, or when no page or ASCII is given and the bytes hold something beyond ASCII that is
-  // valid UTF-8.
-  const bool utf8 = head.version >= GcDb::kDHL_AC1021 || page == CodePage::Utf8 || (unnamed && looksLikeUtf8(file));
+  // says so, or when no page or ASCII is given and the text holds something beyond ASCII that is
+  // valid UTF-8. The text of a binary file is its strings; its numbers say nothing.
+  const bool utf8 = head.version >= GcDb::kDHL_AC1021 || page == CodePage::Utf8 ||
+                    (unnamed && looksLikeUtf8(file, reader.form()));
   head.text = DrawingText(page, utf8);
   return head;
 }
